The gain tests check recovery from NaN, infinite and huge gains only on the first sample of channel 0, and only when the bad value is set before the first block. Recovery should be checked on every channel, including when the bad value arrives during playback, because that is where a ramp could stay corrupted.

The recovery loop builds a rig for each hostile value, feeds inlet 0 alone, sets the bad gain before anything has rendered, and later compares only `rig.Block(0)[0]` with 0.25. On the wider gains the other channels could therefore stay broken unnoticed. Timing matters too: `MGVInterp` takes its first target at once and ramps only to later ones, so here the bad value is never the target of a ramp. A document value that changes during playback takes that second path.

Take an infinite gain after a good gain of 1.0. If it reached the ramp unfiltered, the increment would be infinite and so would the value. The next target of 0.5 would then give minus infinity as the increment, and the sum would be NaN from then on. `SWGain` probably keeps such values away from the ramp, since the existing case already recovers, but the present lines do not pin that down for a gain that is already playing.

I feed 0.5 to every channel and look at the first and last samples of the settled block. The ramp is linear, so the right value at both ends means a flat gain, and a failure does not print a line for every sample. The playing case becomes a test of its own, because its name then says which path broke. It renders one block at 1.0 first; starting at 0.5 would be weaker, since a gain stuck at its old value would look like a recovery. I keep the tolerance of 1e-7 and make no claim about the output while the bad gain is in force, because the correct output there is a separate question.

With `SWSGain` and NaN, the present lines leave channel 1 unconnected and accept whatever it holds, as long as sample 0 of channel 0 is 0.25. Under the new lines channel 1 must also give 0.5 x 0.5 = 0.25 at samples 0 and 255. In the playing case, a gain that stayed at 1.0 would give 0.5 and fail. `SWMGain` has a single channel, so the channel loops run once and still cover it.

@@ -77,14 +77,33 @@
     for (double v : {nan, inf, -inf, 1e308, -1e308}) {
         // A new rig for each value keeps one bad gain from affecting the next case.
         Rig<TypeParam> rig;
-        rig.Feed(0, 0.5f);
+        for (int c = 0; c < TestFixture::C; ++c) rig.Feed(c, 0.5f);
         rig.Set("Gain", v);
         rig.Render(2);
         rig.Set("Gain", 0.5);
         // The first block may still ramp from the bad gain; the second must start settled at 0.5 x
         // 0.5 = 0.25.
         rig.Render(2);
-        EXPECT_NEAR(rig.Block(0)[0], 0.25f, 1e-7) << v;
+        for (int c = 0; c < TestFixture::C; ++c)
+            for (unsigned k : {0u, MGBlockSize - 1}) EXPECT_NEAR(rig.Block(c)[k], 0.25f, 1e-7) << v << " " << c;
+    }
+}
+
+TYPED_TEST(Gain, RecoversFromHostileValuesThatArriveWhilePlaying) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    for (double v : {nan, inf, -inf, 1e308, -1e308}) {
+        Rig<TypeParam> rig;
+        for (int c = 0; c < TestFixture::C; ++c) rig.Feed(c, 0.5f);
+        // After a good gain the bad one is no longer the first value, which is taken at once. The
+        // good one differs from the last, so that a gain that is stuck does not pass.
+        rig.Set("Gain", 1.0);
+        rig.Render();
+        rig.Set("Gain", v);
+        rig.Render(2);
+        rig.Set("Gain", 0.5);
+        rig.Render(2);
+        for (int c = 0; c < TestFixture::C; ++c)
+            for (unsigned k : {0u, MGBlockSize - 1}) EXPECT_NEAR(rig.Block(c)[k], 0.25f, 1e-7) << v << " " << c;
     }
 }
 
